Face::drawText treats its text as one line, even when the string contains line breaks. A painter that wants a two-line note or caption has to split the string and choose the line spacing itself, so spacing can differ between painters. Text with line breaks should be drawn as separate lines. The first line stays at the given y, and later lines follow below it at an even spacing that suits the text style. Each line is aligned at x separately, and blank lines keep their height. Text without a line break must draw exactly as it does today.

At present drawText makes one measureText call and one drawStyledText call, both with the complete string. Nothing between them looks for a line feed or a carriage return, so a string with a break gets a single origin and is drawn once. The typography header describes layoutStyledText as laying out one line, so the break is probably treated as just another character. I have not checked how the typeface shows it, but the text cannot move to a second baseline, because only one origin is ever computed.

The missing piece is small, and this function is the right place for it. It already receives the style, the alignment, the tabular flag and the canvas, which is everything needed to place several lines. If painters split strings themselves, each one has to choose a distance between baselines, and two notes in the same style can end up spaced differently. I also want to avoid an extra parameter. The declaration of drawText lives in the face's header, and a break in the string already says what the caller wants.

I take the distance between baselines from the style. familyMetrics gives the ascent and descent of a family in units of the style's size, so their sum multiplied by style.size is the height of a line. I round that to the nearest whole design unit. measureText is documented as returning a pixel-snapped origin in design units, and a fractional step could therefore snap differently from one line to the next. A whole step adds the same amount each time, which keeps the lines evenly spaced.

Two styles show the values. noteStyle is monospaced at size 9, and the monospaced ascent and descent are 1.025 and 0.275. The height is 11.7 units, so the step is 12. bodyStyle is sans at size 13 with 0.878 and 0.21, which gives about 14.14 units and a step of 14. Rounding down loses about a seventh of a unit there, which is probably harmless because few outlines fill the full ascent and descent. Rounding up instead would be fragile: a monospaced style of size 10 comes to 13 units, and a tiny floating-point excess would turn that into 14.

Take "Peak\nHold" in noteStyle at y 100. Under the present lines, measureText gets the whole string with y 100, and one drawStyledText call draws it. Under the new lines, "Peak" is measured and drawn with y 100 and "Hold" with y 112. With centre alignment both words are centred on x by their own ink, because each line has its own measureText call. The same holds for right alignment, and the tabular flag is passed along for every line.

For splitting I use juce::StringArray::fromLines, which accepts a line feed, a carriage return, or the two together as one break. It also keeps empty lines, and I want those to take up space. "A\r\n\r\nB" in bodyStyle gives three lines, so B lands 28 units below A. The empty middle line is skipped when drawing, in keeping with the existing rule that empty text draws nothing, but y still advances. A trailing break only adds an empty last line, which has no visible effect.

The face draws its texts through this function often, and nearly all of them are probably single lines. I therefore test for a break first and send ordinary text straight to the drawing step, so no list of strings is built for it. That path makes the same two calls with the same arguments as now: the same y goes to measureText, the same canvas origin is subtracted, and the same clip is used. The result for such text is identical, which matters for any test that compares pixels.

The early return for a missing or invalid target and for empty text stays in front of everything. The clip is computed once, since it does not depend on the line. Every line receives the same clip, so a later line that runs past the canvas clip or the image is cut off there. drawText does not know the height of the area a caller has set aside, so a painter that passes several lines has to leave enough room below the first one.

One difference can reach an existing caller. If any string drawn today already contains a break, it will now spread over several lines. The fixed captions probably contain none, but a preset name comes from outside the painters, so it is worth checking whether such a name can hold a break before it reaches a field one line high. The opening comment of the source also describes a single measure-and-draw pass, so it has to say that this happens for each line.

A test should compare a two-line drawing with two separate drawText calls at y and at y plus the step, and expect the same pixels, once for left alignment and once for centre. A second case should show that "\r\n" and "\n" give the same image, and that a blank line moves the next line down by two steps. A text without a break should still match a direct measureText and drawStyledText pair, ideally on a canvas whose origin is not zero and whose clip is set, since those are the values the new per-line step has to carry through.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing helpers for the face's painters: polar points, alpha bytes, accents, grooves,
- * wells and Face::drawText. drawText asks measureText where the text's baseline origin goes, then
- * has drawStyledText draw the text into the canvas's target image, clipped to the canvas clip or
- * the whole image.
+ * wells and Face::drawText. drawText draws each line of its text apart, the first at the given y
+ * and the others below it. For a line it asks measureText where the baseline origin goes, then has
+ * drawStyledText draw the line into the canvas's target image, clipped to the canvas clip or the
+ * whole image.
  */
 #include "ui/paint/DrawingToolkit.h"
 
@@ -19,6 +20,35 @@
 
 namespace pelorbank::ui
 {
+    namespace
+    {
+        // Whether text has more than one line: a line feed, a carriage return or the two together
+        // end a line.
+        bool hasLineBreak (const juce::String& text) noexcept
+        {
+            return text.containsAnyOf ("\r\n");
+        }
+
+        // From one baseline to the next in design units: the family's ascent and descent at the
+        // style's size. Whole units, so that snapping the baselines leaves the lines evenly spaced.
+        float lineStep (const type::TextStyle& style) noexcept
+        {
+            const auto& metrics = type::familyMetrics (style.family);
+            return std::nearbyint ((metrics.ascent + metrics.descent) * style.size);
+        }
+
+        // Places one line at x by its own width and draws it into the canvas's target.
+        void drawTextLine (render::Canvas& cv, const type::TextStyle& style, const juce::String& line, float x, float y,
+                           int align, bool tabular, juce::Colour colour, juce::Rectangle<int> clip)
+        {
+            const auto origin = type::measureText (style, line, x, y, align, tabular);
+            // Subtracting the canvas origin moves design units into the target's own space, as with
+            // the panel image placed at panelRect.
+            type::drawStyledText (*cv.target, cv.scale, style, line, origin.x - cv.originX, origin.y - cv.originY,
+                                  colour.getARGB(), clip);
+        }
+    }
+
     juce::Point<float> polarPoint (float cx, float cy, float radius, float degrees) noexcept
     {
         // Degrees to radians. With sin for x and minus cos for y, 0 degrees points up and 90
@@ -77,6 +107,8 @@
         g.fillRect (juce::Rectangle<float> (x + 2.0f, y, w - 4.0f, 1.0f));
     }
 
+    // y places the first line; align and tabular apply to every line on its own. The caller leaves
+    // room below for the other lines.
     void Face::drawText (Cv& cv, const type::TextStyle& style, const juce::String& text, float x, float y,
                          int align, bool tabular, juce::Colour colour)
     {
@@ -84,11 +116,22 @@
         if (cv.target == nullptr || ! cv.target->isValid() || text.isEmpty())
             return;
 
-        const auto origin = type::measureText (style, text, x, y, align, tabular);
         const auto clip = cv.hasClip() ? cv.clip : cv.target->getBounds();
-        // Subtracting the canvas origin moves design units into the target's own space, as with
-        // the panel image placed at panelRect.
-        type::drawStyledText (*cv.target, cv.scale, style, text, origin.x - cv.originX, origin.y - cv.originY,
-                              colour.getARGB(), clip);
+        // A single line is drawn as it is, without making a list of lines.
+        if (! hasLineBreak (text))
+        {
+            drawTextLine (cv, style, text, x, y, align, tabular, colour, clip);
+            return;
+        }
+
+        const auto step = lineStep (style);
+        auto lineY = y;
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            // A blank line draws nothing but keeps its height.
+            if (line.isNotEmpty())
+                drawTextLine (cv, style, line, x, lineY, align, tabular, colour, clip);
+            lineY += step;
+        }
     }
 }
